The download benchmark compares a location that writes its file to disk with a bare read loop that writes nothing. The reported share therefore mixes the cost of writing the file with the location's own cost, and a low figure does not say which of the two to work on. Measure a third case as well: the bare loop with each block written to the local file. Report its speed, its share of the floor and the location's share of it, in an additional line for each protocol. Keep the existing result line. The three cases should take turns at going first, and each should start without the file left by the run before.

The benchmark sets two times against each other. One is a complete `Download`, which ends with a local file whose size is then checked. The other is `BareRead`, which calls `InternetReadFile` in blocks of `kNetBlockSize` into one buffer and lets the data go. The printed percentage is the floor's time divided by the location's time, so everything that the location does beyond reading counts against it, including the writing of the file.

Writing is not overhead that the location could drop, because a download has to end in a file. Progress events, the abort check and message handling are different, since that is code that somebody could make cheaper. With a single percentage I cannot tell these two kinds of cost apart. A change to the location's code could also be hidden by a slow disk, or appear to help only because the disk happens to be less busy.

An example with assumed times shows the gap. Take 64 MiB, with the floor's best at 0.16 s and the location's best at 0.25 s. The present output is 256.0 MiB/s for the location, 400.0 MiB/s for the bare loop, and 64% of the floor. That figure is the same whether a plain loop that also writes the file needs 0.20 s or 0.24 s, yet the two cases call for opposite conclusions.

With the third measurement they separate. At 0.20 s the new line gives 320.0 MiB/s for the writing loop, which is 80% of the floor, and puts the location at 80% of the writing loop, so a fifth of the location's time is its own. At 0.24 s the writing loop runs at 266.7 MiB/s, which is 67% of the floor, and the location reaches 96% of it. In that case there is little left to gain in the location's code.

I considered timing the location without its file instead, but `Download` takes a local name and its job is to write there. Bypassing that would mean changing the class for the benchmark's sake, and the result would no longer be the download that users get. Writing a prepared buffer to disk separately and subtracting the time is no better, because network reads and file writes overlap in the system's cache and in background work. A loop that does both is the honest reference.

For the same reason I extend `BareRead` and do not write a second loop. The connection, the request flags and the block size have to be identical in both bare cases, otherwise the difference between them is not the writing alone. The function takes a file handle whose default is `INVALID_HANDLE_VALUE`, and the floor's call keeps that default. Inside the loop the floor pays for one extra comparison per block, which is nothing beside an `InternetReadFile` call for 8 KiB.

The final read returns zero bytes, and that is how the loop ends. I skip the write for that read, so the writing loop makes no useless call. A write that fails, or that stores fewer bytes than were read, ends the program through `Fail`, as a failed read already does. A full disk must not turn into a flattering time.

Creating and closing the file belong inside the clock for the writing loop. The location's clock covers the whole of `Download`, which creates its local file and probably closes it before it returns. I therefore hold the file in an `fw::TFileHandle` in an inner scope, and the time is taken only after that scope has ended. The handle type comes from the framework's header for Windows handles, which I include directly because this code now uses it by name.

The size check after a download should apply to both cases that write. At present it sits inside the location's measurement, so I move it into a small function, `HoldsBytes`, and keep its comparison as it is: the attributes must be readable, the high part of the size must be zero and the low part must equal the expected size. The location's failure text stays the same, and the writing loop gets texts of its own, so a failure names the case that went wrong.

The turns need more care with three cases than with two. Today the order flips with `round % 2`, so with the default of 9 rounds the location goes first five times and the floor four times. I rotate with `(round + turn) % 3` instead. Round 0 runs location, writing loop, floor; round 1 runs writing loop, floor, location; round 2 runs floor, location, writing loop. Over 9 rounds each case leads three times.

All six possible orders would balance the neighbours better as well, because under rotation the writing loop mostly follows the location. Nine rounds do not divide evenly by six, however, and the main carry-over between neighbours is the file that the previous run left in the cache. I deal with that directly by deleting the local file before each of the three cases, outside every clock. Now only the location does this, so a floor run that comes after it starts with up to 64 MiB of fresh file data possibly still on its way to disk. As a result the floor may come out slightly steadier than before.

`MedianShare` currently takes the whole `TTimes` and always divides the floor by the location. I now need three pairings: floor against location, floor against writing loop, and writing loop against location. It therefore takes the reference times and the measured times as two vectors. The pairing by round stays, since dividing times from the same round is what makes the median steadier than the best on a busy machine. The medians of two shares need not multiply exactly to the third, which is normal and no sign of a mistake.

The existing result line keeps its text and its order of figures, so anybody who compares it with earlier output can go on doing so. The new figures go into a second line that begins with the protocol name in the same way. The price is a third transfer in each round: with the defaults that is 27 transfers for each protocol where there are 18 now. The argument for the number of rounds still lets the user shorten a run, and with fewer than three rounds not every case gets to lead.

This is a measuring program, so a test should pin down its checks and its form and not its speeds. A run with 1 MiB and 3 rounds should exit with 0 and print two lines each for HTTP and FTP. If the writing loop cannot create the local file, the program should stop with `creating the local file` and exit code 1. The location's share of the writing loop can come out above 100% by chance in a short run, so I would not assert an upper limit on it.

@@ -3,14 +3,16 @@
 //   net_benchmark [MiB [rounds]]
 //
 // Serves one file (default 64 MiB) from the local HTTP and FTP test servers, then for each
-// protocol, alternating, for the given number of rounds (default 9), each first in every other round:
+// protocol, in turn, for the given number of rounds (default 9), each first in every third round:
 //  - downloads it with a location (8 KiB blocks, progress events, the abort check,
-//    messages handled, the local file written; the file of the round before is deleted
-//    before the clock starts), and
-//  - reads it with a bare loop of InternetReadFile in the same block size into one buffer
-//    (the floor: nothing written).
-// Prints the best of each in MiB/s and the location's share of the floor, and the median
-// of the rounds' own shares (steadier than the best on a busy machine).
+//    messages handled, the local file written),
+//  - reads it with a bare loop of InternetReadFile in the same block size and writes each
+//    block to the local file (the writing loop: what any download to a file has to do), and
+//  - reads it with the same bare loop into one buffer (the floor: nothing written).
+// The local file of the run before is deleted before the clock starts.
+// Prints the best of each in MiB/s, the location's and the writing loop's share of the floor
+// and the location's share of the writing loop (what the location itself costs), each share
+// also as the median of the rounds' own shares (steadier than the best on a busy machine).
 #include <windows.h>
 // after windows.h
 #include <wininet.h>
@@ -24,6 +26,7 @@
 #include "BenchMeasures.h"
 #include "NetTestServers.h"
 #include "gui/GuiStartup.h"
+#include "gui/WinHandles.h"
 #include "support/NetInstallLocation.h"
 #include "support/SupportStartup.h"
 #include "support/WinInetLibrary.h"
@@ -37,8 +40,10 @@
 
 constexpr char kFileName[] = "bench.1";
 
-// Reads the file once with the bare library calls; returns the bytes read.
-int64_t BareRead(const TWinInetEntryPoints& Api, TInternetProtocol Protocol, uint16_t Port) {
+// Reads the file once with the bare library calls and, when Local is an open file, writes
+// each block to it; returns the bytes read.
+int64_t BareRead(const TWinInetEntryPoints& Api, TInternetProtocol Protocol, uint16_t Port,
+                 HANDLE Local = INVALID_HANDLE_VALUE) {
   TInternetHandle session(Api, Api.InternetOpenA("bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) Fail("InternetOpenA");
   bool ftp = Protocol == ipFTP;
@@ -63,23 +68,34 @@
   DWORD bytes = 0;
   do {
     if (!Api.InternetReadFile(remote.Get(), buffer.data(), kNetBlockSize, &bytes)) Fail("InternetReadFile");
+    if (Local != INVALID_HANDLE_VALUE && bytes > 0) {
+      DWORD written = 0;
+      if (!WriteFile(Local, buffer.data(), bytes, &written, nullptr) || written != bytes) Fail("WriteFile");
+    }
     total += bytes;
   } while (bytes > 0);
   return total;
 }
 
 struct TTimes {
-  std::vector<double> Location, Floor;
+  std::vector<double> Location, Writing, Floor;
 };
 
 double Best(const std::vector<double>& Seconds) {
   return *std::min_element(Seconds.begin(), Seconds.end());
 }
 
-// The median of the rounds' floor time / location time.
-double MedianShare(const TTimes& Times) {
+// Whether Path names a file of exactly Size bytes (below 4 GiB).
+bool HoldsBytes(const std::string& Path, int64_t Size) {
+  WIN32_FILE_ATTRIBUTE_DATA written{};
+  return GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &written) && written.nFileSizeHigh == 0 &&
+         written.nFileSizeLow == Size;
+}
+
+// The median of the rounds' reference time / measured time.
+double MedianShare(const std::vector<double>& Reference, const std::vector<double>& Measured) {
   std::vector<double> shares;
-  for (size_t i = 0; i < Times.Location.size(); ++i) shares.push_back(Times.Floor[i] / Times.Location[i]);
+  for (size_t i = 0; i < Measured.size(); ++i) shares.push_back(Reference[i] / Measured[i]);
   std::sort(shares.begin(), shares.end());
   size_t middle = shares.size() / 2;
   return shares.size() % 2 != 0 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
@@ -110,30 +126,46 @@
       location.OnDataReceived = [&](fw::TObject*, const std::string&, int Bytes, int, int, const char*) {
         received += Bytes;
       };
-      // Freeing the pages of the round before is no part of a download.
-      DeleteFileA((local / kFileName).c_str());
       double start = Now();
       location.Download(kFileName, local / kFileName);
       times.Location.push_back(Now() - start);
       if (received != size) Fail("the location received a wrong number of bytes");
-      WIN32_FILE_ATTRIBUTE_DATA written{};
-      if (!GetFileAttributesExA((local / kFileName).c_str(), GetFileExInfoStandard, &written) ||
-          written.nFileSizeHigh != 0 || written.nFileSizeLow != size)
-        Fail("the location wrote a wrong number of bytes");
+      if (!HoldsBytes(local / kFileName, size)) Fail("the location wrote a wrong number of bytes");
+    };
+    const auto timeWriting = [&] {
+      double start = Now();
+      {
+        // Creating and closing the file are part of a download to a file.
+        fw::TFileHandle file(CreateFileA((local / kFileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) Fail("creating the local file");
+        if (BareRead(library.Api(), protocol, port, file.Get()) != size)
+          Fail("the writing loop read a wrong number of bytes");
+      }
+      times.Writing.push_back(Now() - start);
+      if (!HoldsBytes(local / kFileName, size)) Fail("the writing loop wrote a wrong number of bytes");
     };
     const auto timeFloor = [&] {
       double start = Now();
       if (BareRead(library.Api(), protocol, port) != size) Fail("the bare loop read a wrong number of bytes");
       times.Floor.push_back(Now() - start);
     };
-    // Each goes first in every other round.
+    // Each goes first in every third round.
     for (int round = 0; round < rounds; ++round) {
-      if (round % 2 == 0) {
-        timeLocation();
-        timeFloor();
-      } else {
-        timeFloor();
-        timeLocation();
+      for (int turn = 0; turn < 3; ++turn) {
+        // Freeing the pages of the run before is no part of what is measured.
+        DeleteFileA((local / kFileName).c_str());
+        switch ((round + turn) % 3) {
+          case 0:
+            timeLocation();
+            break;
+          case 1:
+            timeWriting();
+            break;
+          default:
+            timeFloor();
+            break;
+        }
       }
     }
     double mibs = static_cast<double>(mib);
@@ -141,7 +173,13 @@
         "%-4s %d MiB in 8 KiB blocks, best of %d: location %.1f MiB/s, bare InternetReadFile loop %.1f MiB/s: "
         "%.0f%% of the floor (median of the rounds' shares %.0f%%)\n",
         protocol == ipFTP ? "FTP" : "HTTP", mib, rounds, mibs / Best(times.Location), mibs / Best(times.Floor),
-        100.0 * Best(times.Floor) / Best(times.Location), 100.0 * MedianShare(times));
+        100.0 * Best(times.Floor) / Best(times.Location), 100.0 * MedianShare(times.Floor, times.Location));
+    std::printf(
+        "%-4s bare loop writing the file %.1f MiB/s: %.0f%% of the floor (median of the rounds' shares %.0f%%); "
+        "location %.0f%% of the writing loop (median of the rounds' shares %.0f%%)\n",
+        protocol == ipFTP ? "FTP" : "HTTP", mibs / Best(times.Writing),
+        100.0 * Best(times.Floor) / Best(times.Writing), 100.0 * MedianShare(times.Floor, times.Writing),
+        100.0 * Best(times.Writing) / Best(times.Location), 100.0 * MedianShare(times.Writing, times.Location));
   }
   return 0;
 }
